The footage oscillators alias audibly at high pitches. Their sub-octave square switches between its two levels with no edge correction, and the triangle has hard corners. The wave folder runs after the saw's edge correction, so it folds the smoothed wrap into stray samples. High fold settings on high notes also push harmonics past half the sample rate, which come back as unrelated tones. We want these sources tamed in the footage voice, accepting slightly less folding on very high notes. Low notes must keep their character, and a plain unfolded saw without sub must sound as it does today.

The footage oscillator builds its output in three stages: a wave chosen by `wave`, an optional fold, and a square one octave down. Only the saw has any band-limiting, through `dsp::poly_blep`. The rest is computed as if the sample rate were infinite, and that shows as inharmonic tones once the phase step `dt` is no longer tiny.

The sub square is the simplest case. `sub_phase < 0.5f ? sub_level : -sub_level` jumps by twice `sub_level` on whichever sample follows the true edge, so each edge lands up to one sample late and the error varies from cycle to cycle. The square's step is half of `dt`, and it has two edges per cycle, a rise at 0 and a fall at 0.5. `poly_blep` is the residual to subtract for a saw that drops from 1 to -1. A rise of the same height therefore adds it, and the fall subtracts it with the phase moved by half a turn.

The values make this concrete. With `dt` at 0.05 the square's own step is 0.025. At a `sub_phase` of 0.49 the present expression gives the full level, and at 0.515, one step later, the full negative level. With the fall corrected, the same two samples become 0.64 and -0.84 times the level. The pair now tells where between them the edge lies, and samples further than one step from an edge stay at exactly plus or minus the level.

The saw already has its correction, but in the wrong place once `fold` is up. The smoothed saw passes quickly through the middle of its range around the wrap, and the folder's sine then turns those intermediate values into something unrelated to either side of the jump. At full fold the sine's argument is six times the wave, so one such sample can land on a completely different part of the fold.

Take `blend` 0, `fold` 1, `dt` 0.05 and `p` 0.97, the last sample before a wrap. Today the residual is 0.16, the corrected saw is 0.78, and the folder returns about -0.466. The folded ramp without any correction is only about -0.138 at that point, so the present correction pushes the sample far off the curve. It has turned from a remedy into a source of error.

The folder is an odd function, and that gives a clean way out. The naive ramp reaches the amplitude before the wrap and its negative after it, so the folded wave jumps from the folded amplitude to its negative. Its slope is the same on both sides, because the derivative of an odd function is even. What remains is a plain step of known height, and scaling the `poly_blep` residual by the folded amplitude corrects it exactly as for the unfolded saw. In the example the folded amplitude is about 0.104, and the sample comes out near -0.155.

When the folder is off I keep the old saw expression as it stands, with the amplitude multiplied by the corrected ramp. The two forms are algebraically equal there, but they can round differently, and I do not want a plain saw to change even in its last bit.

The triangle has no jump, so `poly_blep` does not apply to it. It does have corners, where its slope changes by 8 per cycle, which is `8 * dt` per sample. The matching correction is the integral of the step residual, a cubic that is 1/6 on the corner and zero from one sample away. The peak is pulled down and the trough pushed up. At `dt` 0.1 and `p` 0.02 the triangle gives 0.92 today and about 0.852 with its corner rounded. I leave `triangle` itself alone and put the corrected version beside it, because other code uses the plain one.

That leaves the folder's own harmonics. Folding a sine gives a sine of a sine, whose harmonics fall off quickly past about the drive plus one. With `fold` 1 the drive is 6, so there is strong content around the seventh harmonic, and at `dt` 0.1 that harmonic lies at 0.7 of the sample rate and folds back. Limiting the drive to `0.5 / dt - 1` keeps the main harmonics within half the sample rate. In this example the drive becomes 4 and the effective fold 0.6. The limit reaches full fold only above a `dt` of about 0.071, roughly 3150 Hz at 44100 Hz, and from a `dt` of 0.25 it switches the folder off.

The saw deserves a looser limit. Its ramp covers a span of 2 per cycle, so the folded ramp is a piece of a sine running at the drive divided by pi turns per cycle. Using the sine's rule would dull the saw for no reason. Half the sample rate is reached at a drive of `0.5 * pi / dt`, which only touches full fold above a `dt` of about 0.26. Both limits lower the fold amount, so the drive and the mix fall together and the change is gradual as the pitch rises.

Oversampling the whole step is the obvious alternative, and it would also cover the final `soft_clip`. It needs a decimation filter with memory per oscillator, though, and the struct is declared in a header that I would have to extend. Antiderivative antialiasing of the folder has the same need for the previous sample. The corrections here depend only on the current phase and step, so the state stays as it is. The harmonics that `soft_clip` adds are left as they are.

Some edge cases need care. The frequency clamp holds `dt` at 0.45 or less, so the stretch before an edge and the one after it never overlap. The triangle's two corners can both act on one sample when `dt` passes 0.25, which is why their residuals are summed and not chosen between. With `sub_level` at 0 the square is skipped, yet `sub_phase` still advances, so raising the level later finds it in the right place. A NaN in `fold` still bypasses the folder, because the threshold test is written to fail for it.

For callers, the signature, the `wrapped` flag and the way both phases advance stay put, so anything that syncs on the wrap sees the same frames. The model probably uses one shared path for these oscillators in its frame and block rendering, since only the sound units are stepped separately there. The two should therefore still agree, but that is worth checking with the existing block tests.

A test should pin the unfolded saw with no sub to its present formula, sample for sample. It should also check that a low sine with moderate fold is unchanged, since the limit does not bind there. For the corrected cases I would render a high note with the sub up, and another with full fold, and compare the energy away from the harmonics with that of the naive formulas. The 0.97 sample above makes a good fixed point, with the output `soft_clip` applied to the expected value.

@@ -14,10 +14,51 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The wave folder of the footage oscillators. Its sine is driven 1 + kFoldDrive * fold times as hard
+// as the wave, and kFoldMix * fold of the output is folded; the rest is the wave itself.
+constexpr float kFoldDrive = 5.0f;
+constexpr float kFoldMix = 0.7f;
+// A fold at or below this leaves the wave alone.
+constexpr float kFoldOff = 0.001f;
+// Weight of the sub-octave square at a sub_level of 1.
+constexpr float kSubGain = 0.35f;
+
 // Takes off one turn at most, so callers must keep the phase step below 1.
 inline float wrap01(float p) { return p >= 1.0f ? p - 1.0f : p; }
 // Starts at its peak: p = 0 gives 1, 0.25 gives 0, 0.5 gives -1 and 0.75 gives 0.
 inline float triangle(float p) { return 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f; }
+
+// PolyBLAMP residual, the integral of the step residual behind poly_blep: add it for a corner at
+// p = 0 where the slope rises by 1 per sample. It is (1 - d)^3 / 6 at d samples from the corner on
+// either side, so 1/6 on the corner and 0 from one sample away.
+inline float poly_blamp(float p, float dt) {
+    if (p < dt) {
+        const float t = 1.0f - p / dt;
+        return t * t * t / 6.0f;
+    }
+    if (p > 1.0f - dt) {
+        const float t = 1.0f - (1.0f - p) / dt;
+        return t * t * t / 6.0f;
+    }
+    return 0.0f;
+}
+
+// triangle(p) with its corners rounded. The slope is -4 per cycle in the first half and 4 in the
+// second, so it changes by 8 dt per sample: downward at the peak, upward at the trough.
+inline float blamp_triangle(float p, float dt) {
+    // Above a dt of 0.25 one sample can lie near both corners, hence the sum.
+    const float corners = poly_blamp(wrap01(p + 0.5f), dt) - poly_blamp(p, dt);
+    return triangle(p) + 8.0f * dt * corners;
+}
+
+// Square of 1 in the first half cycle and -1 in the second, band-limited at both edges.
+inline float blep_square(float p, float dt) {
+    const float naive = p < 0.5f ? 1.0f : -1.0f;
+    // poly_blep is subtracted for a drop from 1 to -1, so the rise at 0 adds it and the fall at
+    // 0.5 subtracts it.
+    return naive + dsp::poly_blep(p, dt) - dsp::poly_blep(wrap01(p + 0.5f), dt);
+}
+
 inline std::uint32_t lcg(std::uint32_t s) { return s * 1664525u + 1013904223u; }
 inline float held_value(std::uint32_t s) { return float(s >> 9) / 8388607.0f - 1.0f; }
 
@@ -25,6 +66,44 @@
 inline float unit_env(float env, bool sounding, float attack, float release, float sr, Solar42UnitEnvCache& c) {
     const float target = sounding ? 1.0f : 0.0f;
     return target + (env - target) * solar42_unit_env_coeff(sounding, attack, release, sr, c);
+}
+
+// The wave folder. It is an odd function of u, which folded_saw relies on.
+inline float wave_fold(float u, float fold) {
+    if (!(fold > kFoldOff)) return u;
+    const float wet = kFoldMix * fold;
+    return wet * dsp::sin_radians((kFoldDrive * fold + 1.0f) * u) + (1.0f - wet) * u;
+}
+
+// The fold amount lowered, where needed, until the folder's drive is at most max_drive. A limit of
+// 1 or less turns the folder off.
+inline float limited_fold(float fold, float max_drive) {
+    return std::min(fold, std::max((max_drive - 1.0f) / kFoldDrive, 0.0f));
+}
+
+// Sine fading to triangle as blend goes from 0 to 1, then folded.
+inline float folded_sine_triangle(float p, float dt, float blend, float fold) {
+    const float u = blend * blamp_triangle(p, dt) + (1.0f - blend) * dsp::sin_turns(p);
+    // The harmonics of a folded sine fall off quickly past the drive plus one, and that one is
+    // kept within half the sample rate. Full fold is first reduced at a dt of 1/14, 3150 Hz at
+    // 44100 Hz.
+    return wave_fold(u, limited_fold(fold, 0.5f / dt - 1.0f));
+}
+
+// Saw of the given amplitude (negative inverts it), folded.
+inline float folded_saw(float p, float dt, float amplitude, float fold) {
+    const float ramp = 2.0f * p - 1.0f;
+    const float blep = dsp::poly_blep(p, dt);
+    // Folding turns the ramp into a piece of a sine that makes drive / pi turns per cycle; the
+    // limit keeps those turns within half the sample rate.
+    const float amount = limited_fold(fold, 0.25f * kTwoPi / dt);
+    if (!(amount > kFoldOff)) return amplitude * (ramp - blep);
+    const float u = wave_fold(amplitude * ramp, amount);
+    if (blep == 0.0f) return u;  // away from the wrap
+    // The correction has to follow the folder, which would fold a smoothed wrap into stray values.
+    // The folder is odd, so the folded saw drops from wave_fold(amplitude) to its negative with
+    // equal slopes on both sides: a plain step, and the residual only needs that height.
+    return u - wave_fold(amplitude, amount) * blep;
 }
 
 }  // namespace
@@ -227,6 +306,8 @@
     return env * (0.35f * sub + 0.5f * (2.0f * p - 1.0f - dsp::poly_blep(p, dt)) + depth * 0.15f * n) * level;
 }
 
+// The jumps and corners of the waves are band-limited from the phase and its step alone, so the
+// oscillator keeps no earlier samples. The harmonics that the final soft_clip adds are not treated.
 float Solar42FootageOsc::step(float a, bool& wrapped) {
     const float sr = sample_rate;
     if (a != pitch_cached) {  // the glided pitch settles, so this is mostly a lookup
@@ -234,22 +315,23 @@
         factor_cached = std::exp2(a);
     }
     // The mask keeps the index inside the eight-entry table; the default footage of 4 plays
-    // base_freq unchanged.
+    // base_freq unchanged. The upper limit keeps dt at 0.45 or less: one wrap a frame is then
+    // enough, and the stretches corrected before and after an edge stay apart.
     const float f = std::clamp(kSolar42FootageTable[footage & 7u] * base_freq * factor_cached, 0.1f, 0.45f * sr);
     const float dt = f / sr;
     phase += dt;
     wrapped = phase >= 1.0f;
     if (wrapped) phase -= 1.0f;
-    sub_phase = wrap01(sub_phase + dt / 2.0f);
-    const float p = phase;
-    float u;
+    // The sub runs an octave down, so its edges are corrected with half the step.
+    const float sub_dt = dt / 2.0f;
+    sub_phase = wrap01(sub_phase + sub_dt);
     // For wave 1 blend fades from sine to triangle. Otherwise it scales the saw: full at 0, silent
     // at 0.5, inverted at 1.
-    if (wave == 1) u = blend * triangle(p) + (1.0f - blend) * dsp::sin_turns(p);
-    else u = (1.0f - 2.0f * blend) * (2.0f * p - 1.0f - dsp::poly_blep(p, dt));
-    if (fold > 0.001f) u = 0.7f * fold * dsp::sin_radians((5.0f * fold + 1.0f) * u) + (1.0f - 0.7f * fold) * u;
-    const float m = u + 0.35f * (sub_phase < 0.5f ? sub_level : -sub_level);
-    return dsp::soft_clip(m);
+    const float u = wave == 1 ? folded_sine_triangle(phase, dt, blend, fold)
+                              : folded_saw(phase, dt, 1.0f - 2.0f * blend, fold);
+    // sub_phase advances even while the sub is off, so raising its level later finds it in place.
+    const float sub = sub_level != 0.0f ? sub_level * blep_square(sub_phase, sub_dt) : 0.0f;
+    return dsp::soft_clip(u + kSubGain * sub);
 }
 
 // One unit of c is four octaves, so 0.25 doubles the cutoff.
